In the 加増 step, the raise slider loses the pointer as soon as a drag leaves its narrow row or passes its left end. The amount then stays at the last position inside the row, and pulling the slider quickly down to nothing does not work. The reverse also happens: when the OK button has taken the press and the pointer wanders over the slider row, the amount changes and the OK press is lost. A held slider should follow the pointer until release, a press taken by OK should leave the amount alone, and opening the step should start with no press in progress.

Kazou_Slider_Click decides afresh on every call whether the slider is concerned, and it looks only at where the pointer is. If g_MouseState.x is at least 496 and g_MouseState.y lies between 480 and 496, it sets flagA, takes the width from the pointer and computes targetChoice. Otherwise it leaves the width alone. flagA is documented as being 1 while the slider is held, but that state is used only to swallow the release and to keep the OK button quiet. It never helps the slider keep its grip.

This causes the first problem. The row is 17 pixels high, so a slightly slanted drag leaves it, and the bar then stops while the button is still down. The left end is worse, because the row begins at x 496 and the amount nearest to nothing sits right at that edge. A fast pull to the left jumps past the edge, and the last width seen inside the row remains.

The second problem comes from the same position-only test. hoverItem is set to 1 when the OK button takes a press, but the slider test ignores it. If the pointer strays from OK over the row, flagA becomes 1 and the amount is rewritten. From then on the handler returns before the OK code, even when the pointer comes back to the button, and the release only clears flagA. The player sees a changed amount and an OK press that does nothing.

Both problems are about which control owns the current press, and the two states needed to answer that already exist: flagA for the slider and hoverItem for OK. I therefore let the slider look at them instead of adding a third. Making the row taller or extending it to the left would only move the point where the grip is lost, and it would make stray presses near the row grab the slider more often.

The slider part moves into Kazou_Slider_Track. It returns at once when hoverItem says that OK holds the press. Otherwise it follows the pointer if flagA is 1 and the button is still down, wherever the pointer is, and if not it requires the pointer to be on the row as today. Kazou_Slider_Place then turns the x coordinate into a width, with 0 for anything at or left of the row's start. That clamp matters now, because a drag can reach x values for which the plain subtraction would be negative.

Take a press at (636, 488), which gives a width of 140 under both versions. If the pointer then moves to (706, 510) with the button down, the present code keeps 140 because y is below the row, while the new code gives 210. If it moves on to (400, 510), the present code still keeps 140 and the new code gives 0. targetChoice is computed from the width in the same call, so the amount moves with the bar.

For the other case, suppose the width is 140 with a non-zero amount, and OK takes a press at (720, 556). Moving to (600, 488) makes the present code set the width to 104 and flagA to 1, and going back to OK and releasing does not reach To_Question. Under the new code the width stays 140 and flagA stays 0. okPressed drops while the pointer is away and comes back with it, and the release over OK carries on to the question.

Releases need some care. A release on the row still sets the amount, as it does now, unless OK holds the press. A release off the row does not move the slider again; it keeps the position from the last call made with the button down, which is probably the last mouse move. I prefer that to following on release, because it leaves the off-row release exactly as it behaves today.

Following a held slider makes a leftover flagA more harmful than before. If the step were left in the middle of a drag and opened again later, the next press anywhere would drag the slider. Kazou_Setup therefore clears flagA. It also puts hoverItem back to MENU_NO_ITEM, since the slider now refuses a press that appears to belong to OK. The OK code already depends on hoverItem being free when a press starts, so it is probably reset between presses elsewhere; that still has to be checked for the way back from the question to this step.

The two hit areas become ListRect constants, since that type is already inclusive at its edges for hit tests. The slider row had no right limit, so its right edge is INT16_MAX, which excludes no int16_t x. The OK rectangle keeps its values from 700 to 764 and 540 to 572, and the value 1 in hoverItem gets the name kPressOk now that two functions depend on it. The step machine's calls to Kazou_Setup and Kazou_Slider_Click stay as they are.

Existing tests drive the handler with y at 488, and pointer positions on the row give the same widths as before. A new test should press on the row, move below it and past its left end, and check the width and targetChoice at each point, including zero at x 400. A second should let OK take the press, cross the row, return and release, and expect an unchanged amount and SEIJISTEP_CONFIRM. A third should set flagA to 1, call Kazou_Setup and check that a press off the row leaves the width at 0.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int32_t kKazouMax = 30000;
+constexpr uint8_t kPressOk = 1;  // CommandMenu hoverItem while the OK button holds the press
+
+// The slider's row (without a limit to the right) and the OK button on the screen.
+constexpr ListRect kSliderRow{496, 480, INT16_MAX, 496};
+constexpr ListRect kOkButton{700, 540, 764, 572};
 
 bool Released() { return g_CommandMenu.buttonHeld == 0; }
 
@@ -34,6 +39,34 @@
     return static_cast<int16_t>(amount);
 }
 
+// Whether the point lies in the rectangle, its edges included.
+bool Kazou_Hit(const ListRect& r, int16_t x, int16_t y)
+{
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Puts the slider at the pointer's x (width 0 at the row's left end and beyond it) and takes
+// the raise from it.
+void Kazou_Slider_Place(int16_t px)
+{
+    ListWidget& l = g_ListWidget;
+    const int32_t width = px > kSliderRow.left ? px - kSliderRow.left : 0;
+    l.amountBarWidth = static_cast<int16_t>(width);
+    g_CommandWork.targetChoice = Kazou_Amount(width, l.amountMax);
+}
+
+// The slider's part of a press: grabbed on its row, it follows the pointer anywhere until the
+// button is let go. A press held by the OK button does not move it.
+void Kazou_Slider_Track(int16_t px, int16_t py)
+{
+    ListWidget& l = g_ListWidget;
+    if (g_CommandMenu.hoverItem == kPressOk) return;
+    const bool dragged = l.flagA == 1 && !Released();
+    if (!dragged && !Kazou_Hit(kSliderRow, px, py)) return;
+    l.flagA = 1;
+    Kazou_Slider_Place(px);
+}
+
 }  // namespace
 
 void Kazou_Setup()
@@ -48,6 +81,9 @@
     g_CommandWork.targetChoice = 0;
     g_CommandWork.cpCost = 0;
     l.amount = 0;
+    // No press is under way: neither the slider nor the OK button is held.
+    l.flagA = 0;
+    g_CommandMenu.hoverItem = MENU_NO_ITEM;
     Command_Cost_Compute();
 }
 
@@ -55,28 +91,23 @@
 {
     ListWidget& l = g_ListWidget;
     CommandWork& w = g_CommandWork;
-    const int16_t px = g_MouseState.x, py = g_MouseState.y;
-    if (px >= 496 && py >= 480 && py <= 496) {
-        l.flagA = 1;
-        l.amountBarWidth = static_cast<int16_t>(px - 496);
-        w.targetChoice = Kazou_Amount(l.amountBarWidth, l.amountMax);
-    }
+    Kazou_Slider_Track(g_MouseState.x, g_MouseState.y);
     if (Released() && l.flagA == 1) {
         l.flagA = 0;
         return;
     }
     if (l.flagA != 0 || w.targetChoice == 0) return;
-    const bool onOk = x >= 700 && x <= 764 && y >= 540 && y <= 572;
+    const bool onOk = Kazou_Hit(kOkButton, x, y);
     uint8_t& latch = g_CommandMenu.hoverItem;
     if (!Released()) {
         l.okPressed = 0;
-        if (onOk && (latch == MENU_NO_ITEM || latch == 1)) {
-            latch = 1;
+        if (onOk && (latch == MENU_NO_ITEM || latch == kPressOk)) {
+            latch = kPressOk;
             l.okPressed = 1;
         }
         return;
     }
-    if (onOk && latch == 1) {
+    if (onOk && latch == kPressOk) {
         l.okPressed = 0;
         g_MapView.hoverKind = 0;
         To_Question();
